The uninstall tests do not check a host whose product is still in the product database but recorded with install state 0. Such a host does not count as found, so its plug-in should stay even while the plug-in of an installed host is removed in the same run. Please cover that mix, including the complete log, because deleting from the wrong host would lose a user's files.

The product database can hold two kinds of record. `recordProduct` writes install state 2 by default and install state 0 when its last argument is false. `discoveryLines` reflects this: its first argument holds the rows that are installed, and its optional second argument holds the rows recorded with install state 0. `expectedUninstall`, however, calls `discoveryLines(found)` alone, so each row that a test does not name is expected to be unknown to the database. A test that builds its log with `expectedUninstall` therefore has no way to describe a product that is recorded but no longer installed.

With the present helper, `expectedUninstall({1}, removals)` builds a discovery part in which row 1 is installed under `apps` and row 3 has no record at all. If row 3 is in fact recorded with install state 0, that is the wrong description of the run. I want `expectedUninstall({1}, removals, {3})` to pass row 3 on as not installed, while the step lines, the removals and the association lines are built as before. The new parameter defaults to an empty vector, which is also the default that `discoveryLines` uses, so existing calls with two arguments get the same lines as today.

I could instead assemble the whole log inside the new test, but that would repeat the step headings and the order that the helper already maintains. I could also check only the files and ignore the log, but then a wrong discovery result that happened to delete nothing would go unnoticed. Extending the helper keeps the comparison line by line, and it is a small change because `discoveryLines` already accepts the rows.

The test needs both hosts in one run. With only the product in state 0, the run would probably end before the removal step, and the choice between hosts would not be exercised. So rows 1 and 3 both get our plug-in on disk and a record, and only row 1 is recorded as installed. The plug-in in row 3 has to be there, since otherwise its survival would mean nothing. Row 1 has nothing else in its formats folder, so its removal lines end with the one about the empty directory, and the folder itself must be gone afterwards.

For row 3 I compare `readTree` of the host folder before and after the run. It lists folders as well as files, so it also catches a formats folder that was removed by mistake. The log must contain removal lines for row 1 only. Finally, the test should pin down that both file types end with the NoHandler entry, although the host in row 3 keeps its plug-in: the reset belongs to the run as a whole and not to a single host. The sandbox starts without a handlers file here, so the expected content is exactly the two entries.

@@ -38,13 +38,15 @@
 
     // The order of the appends is the order of the run: discovery, removal, associations. Rows
     // pass through a map, so {3, 1} and {1, 3} give the same log, and each host is expected under
-    // apps.
-    Lines expectedUninstall(const std::vector<int>& rows, const Lines& removals) const {
+    // apps. The rows in `notInstalled` have a record too, but with install state 0, so they show
+    // in the discovery without counting as found.
+    Lines expectedUninstall(const std::vector<int>& rows, const Lines& removals,
+                            const std::vector<int>& notInstalled = {}) const {
         std::map<int, std::string> found;
         for (int row : rows)
             found[row] = apps;
         Lines work = {"QVHK: BEGIN", "QVHK: (1) Populate INSTALLDIRS"};
-        append(work, discoveryLines(found));
+        append(work, discoveryLines(found, notInstalled));
         append(work, {"QVHK: (2) Remove Plugins", "QVHK: Uninstalling Plugins"});
         append(work, removals);
         work.push_back("QVHK: (3) Remove File associations");
@@ -120,6 +122,29 @@
               readFile(sandbox.handlersFile()));
 }
 
+TEST_F(HookUninstall, HostRecordedAsNotInstalledKeepsItsPlugin) {
+    // Both hosts have our plug-in on disk and a record, but only row 2 is recorded as installed.
+    makeTree(host(1) + kDraftelFormats, {{"OrvexVumosLoader.aip/Contents/a", "a"}});
+    makeTree(host(3) + kRastelleFormats, {{"OrvexRTLXFileLoader.plugin/Contents/b", "b"}});
+    recordProduct(sandbox, kPayloadIDs[1], apps);
+    recordProduct(sandbox, kPayloadIDs[3], apps, false);
+    const auto before = readTree(host(3));
+
+    HookRun run = uninstall();
+
+    const std::string plugin = host(1) + kDraftelFormats + "/OrvexVumosLoader.aip";
+    const Lines removals = {"QVHK: Plugin path...", plugin, "QVHK: Plugin Deletion Passed",
+                            "QVHK: Plugin directory is empty. Hence removing"};
+    EXPECT_EQ(expectedUninstall({1}, removals, {3}), run.lines);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_FALSE(exists(host(1) + kDraftelFormats));
+    EXPECT_EQ(before, readTree(host(3)));
+    // The reset covers both types, although the host of row 4 keeps its plug-in.
+    EXPECT_EQ(std::string(kVumoType) + "=com.apple.NoHandler\n" + kRtlxType +
+                  "=com.apple.NoHandler\n",
+              readFile(sandbox.handlersFile()));
+}
+
 TEST_F(HookUninstall, MissingPluginIsReportedAndTheRunGoesOn) {
     // The unrelated plug-in keeps the formats folder from being empty, so no line about removing
     // that folder is expected.
